Renaming a directory that a drive's current directory is, or lies below, leaves that drive's current directory under the old name, which no longer exists. The drive should stay in the same directory under its new name, so relative paths keep working after the rename.

DosRenameFile ends by recording its changes to the host directories and returning kDosOk; it does nothing about the drive's state. DosDrive keeps currentDirectory as a list of DOS names below the root, not as a handle on a host directory, so a rename on the host does not carry it along. With currentDirectory at {"GAMES", "SAVE"}, renaming C:\GAMES to C:\OLD succeeds and the list still says GAMES, SAVE. The next relative path is then parsed against a directory that is gone. The process also moves to the DOS current directory when it ends, so the stale names probably matter there too.

I could refuse to rename a directory that is in use as the current one, but that turns a call that succeeds today into an error. Rewriting the stored names keeps the result of the call. Both names are already parsed into DosPath from the root of the drive, so a helper can compare from.names with the start of currentDirectory and, on a match, put to.names in place of that start. In the example the list becomes {"OLD", "SAVE"}. Moving C:\GAMES to C:\ARCHIVE\GAMES gives {"ARCHIVE", "GAMES", "SAVE"}, because the two lists need not have the same length.

The comparison goes name by name, so a current directory of GAMES2 is unaffected when GAMES is renamed. A result from HostCall that is not negative does not prove that the rename happened, since a critical-error handler may answer "ignore" and HostCall then returns 0. I therefore store the new names only if DosResolveDirectory finds them. That check also covers a renamed file whose name happens to match a stale current directory, because a file should not resolve as a directory. The helper has to run after both Done calls, so that the remembered spellings are up to date when it resolves.

A rename across drives returns kDosNotSameDevice, so only the drive in from.path needs attention. A second letter mapped onto the same host tree is not followed. A test should pin down a rename of the current directory itself, a rename of a parent, a move to another depth, and an unrelated rename that leaves the current directory alone.

@@ -350,6 +350,20 @@
     return DosResolveDirectory(named->path, parents, &named->hostDir);
 }
 
+// The current directory is kept as names, so when the renamed entry is that directory or one above
+// it, the new names take the place of the old ones. They are stored only if they resolve: after an
+// ignored device error the directory still has its old name.
+void FollowRename(const DosPath& from, const DosPath& to) {
+    std::vector<std::string>& current = DosDriveAt(from.drive)->currentDirectory;
+    if (current.size() < from.names.size() ||
+        !std::equal(from.names.begin(), from.names.end(), current.begin()))
+        return;
+    DosPath moved = to;
+    moved.names.insert(moved.names.end(), current.begin() + from.names.size(), current.end());
+    std::string hostDir;
+    if (DosResolveDirectory(moved, moved.names.size(), &hostDir) == kDosOk) current = moved.names;
+}
+
 // Decided by DosHostReadOnly on the directory's mode rather than by access(); a directory that
 // cannot be stat'ed counts as not writable.
 bool DirectoryWritable(const std::string& hostDir) {
@@ -645,6 +659,8 @@
         return FromErrno(hostError, kDosFileNotFound);
     fromChange.Done(source.hostName);
     if (toChange) toChange->Done();
+    // Last, as it looks the new name up in the directories just recorded.
+    FollowRename(from.path, to.path);
     return kDosOk;
 }
 
